The HTML output test spells the same things out again and again. The frame around the sample document is typed in full in three expectations, so a change to the frame or title has to be made three times. The map entries carry bare codes such as 601 and 611, which tell the reader nothing. The temporary file for xmllint is deleted by hand on two paths and stays behind if anything throws in between. State each of these once, with readable map codes, and delete the file however the test ends, without a failed deletion failing the test. Every byte expected today must stay the same.

The byte-for-byte test compares generated HTML with long string literals. Three of its expectations, the two for `BOOK` and the one for `ZZTML`, begin with the same literal, which runs from `<HTML>` through the title `Tom &amp; Jerry &lt;1&gt;` to `<BODY>`, and all three end with `</BODY></HTML>`. What differs between them is the body, and that is the part a reader wants to compare. Today the eye has to get past the same opening line each time to reach it.

The repetition also costs something when the output changes. If the sample's title or the frame's markup changes, three literals have to change in the same way, and a slip in one of them looks like a failure of that mode and not like a typing mistake. The frame is a single fact about the sample document, so it should stand in one place.

The map entries have a similar problem. The calls to `Map` pass 601, 602, 604, 610 and 611, and nothing beside them says what these numbers select. The keys give a hint: `para>em` goes with 611 and `fig=alt` with 602. But 601 and 610 both take a plain element name, so `title` to `H1` and `para` to `<!-- p -->` look like the same kind of entry, although the first sets a tag and the second sets text after the start tag.

The third repetition is the temporary file in the xmllint test. The test builds a path from the process id, writes the document there, and calls `std::filesystem::remove(path)` twice: once before `GTEST_SKIP()` and once at the end. Each further early return would need its own call. Anything that throws between the write and the last line leaves the file in the temporary directory.

For the frame I add a small function, `Framed`, that takes the body and returns it between the two constant parts. The three expectations then hold their bodies and nothing else. I keep the literals themselves, because the value of this test is that a reader can see the exact bytes. Building the bodies from smaller pieces would save more lines, but it would start to repeat the generator's logic inside the test.

The HTML-like expectation does not go through `Framed`. The comment above it says that mode has no frame, so its literal has to show the complete output as it is. The difference also becomes easier to see: the modes with a frame call the function and the one without it does not.

For the codes I name five constants after the maps they select: `kTagMap`, `kAttributeMap`, `kEntityMap`, `kAfterStartMap` and `kContextTagMap`. The export manager documents these numbers as record codes of its map file, and it offers no public names for them, so the names belong in the test. I considered one helper per map instead, but that would be five near-identical functions where a constant as the first argument says the same. The calls keep their shape, and `Map` itself does not have to change.

For the file I add a small struct, `HtmlFile`, which computes the path, writes the text in its constructor and deletes the file in its destructor. The document tests already have `UnitTree`, which cleans up a unit tree in the same way, so the pattern is familiar here. An alternative is a `TearDown` in the fixture, but then the fixture would need to hold a path that one test uses, and the tests that write no file would carry it too.

The destructor needs some care. The form of `std::filesystem::remove` used today throws on an error, and a destructor must not let an exception out. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a small difference in behaviour: a file that cannot be deleted no longer fails the test. I think that is right, since the test is about the HTML and not about the temporary directory. The overload needs `<system_error>` for the type, so I include that header directly.

Copying an `HtmlFile` would let the first copy delete the file while the second still names it, so both copy operations are deleted. The path is a `const` member with its own initializer. It is therefore ready before the constructor body opens the stream, and the stream is a temporary that closes at the end of that statement. The text is fully written before xmllint is started, as it is now.

The order of events on the skip path stays sound. `GTEST_SKIP()` returns from the test body, which destroys the local `HtmlFile` and so removes the file. The explicit call before it is no longer needed, and the branch shrinks to a single statement. On the normal path the file must outlive every run of xmllint, including those in the loop over the XPath cases. It does, because the object is declared in the test body and not in an inner block.

A worked example for the frame: in the `ZZTML` case the body begins with `\r\nTom &amp; Jerry &lt;1&gt;` and ends with `\r\nif a&lt;b &amp;&amp; c`. Today the compiler joins the opening literal, these body lines and `</BODY></HTML>` into one string. With `Framed` the body alone is joined, and the function puts the same opening before it and the same ending after it. The result is the same string, from `<HTML><HEAD>` to `</HTML>`. None of the literals holds a null character, so passing the body as a `std::string` cuts nothing off.

A second example, for the file: with process id 4242 the name is `varek-html-4242.htm` both before and after. If xmllint is missing, today's code deletes that file and then skips, and the new code skips and deletes it on the way out. If the loop throws on the second XPath case, today's code never reaches its last line and the file stays, while the destructor removes it during unwinding. For the map, `Map(kContextTagMap, "para>em", "EM")` passes the same 611 as before.

No new test case is called for, because the existing checks already pin what matters. The expectations still compare complete output, and the entries keep their keys, values and order. The xmllint checks keep their status, error-text and XPath comparisons. What I should verify by reading is that each body literal is carried over character for character, especially the escaped quotes and the `\r\n` at the start of each line, since a slip there would fail the comparison at once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 #include "tests/foundation/files/MkProgramRunSupport.h"
 
 namespace {
+
+// The export manager's maps, by the code of their records in the map file.
+constexpr std::int32_t kTagMap = 601;         // element to tag
+constexpr std::int32_t kAttributeMap = 602;   // "element=attribute" to attribute name
+constexpr std::int32_t kEntityMap = 604;      // entity text to HTML
+constexpr std::int32_t kAfterStartMap = 610;  // element to the text after its start tag
+constexpr std::int32_t kContextTagMap = 611;  // "parent>element" to tag
+
+// The body in the frame that the mapped and the simple structured modes write around the
+// sample document, titled by its first text.
+std::string Framed(const std::string& body) {
+  return "<HTML><HEAD><TITLE>Tom &amp; Jerry &lt;1&gt;</TITLE></HEAD><BODY>" + body + "</BODY></HTML>";
+}
+
+// The text in a file of the temporary directory; the file goes with the object.
+struct HtmlFile {
+  explicit HtmlFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~HtmlFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  HtmlFile(const HtmlFile&) = delete;
+  HtmlFile& operator=(const HtmlFile&) = delete;
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("varek-html-" + std::to_string(::getpid()) + ".htm"))
+          .string();
+};
 
 class HTMLOutputTest : public ::testing::Test {
  protected:
@@ -54,39 +83,33 @@
   // Mapped, without a map: paragraphs for the elements with text, no attributes at all; an
   // element with text but no tag begins its line, so its text runs on from no other.
   EXPECT_EQ(HTML("BOOK"),
-            "<HTML><HEAD><TITLE>Tom &amp; Jerry &lt;1&gt;</TITLE></HEAD><BODY>"
-            "\r\n<P>Tom &amp; Jerry &lt;1&gt;</P>"
-            "\r\n<P>a &lt; b &amp; c &gt; d<P>x</P> tail &amp; say \"yes\" &amp; 'no'</P>"
-            "\r\n<P><P>n</P>after</P>"
-            "\r\nif a&lt;b &amp;&amp; c"
-            "</BODY></HTML>");
+            Framed("\r\n<P>Tom &amp; Jerry &lt;1&gt;</P>"
+                   "\r\n<P>a &lt; b &amp; c &gt; d<P>x</P> tail &amp; say \"yes\" &amp; 'no'</P>"
+                   "\r\n<P><P>n</P>after</P>"
+                   "\r\nif a&lt;b &amp;&amp; c"));
 
-  Map(601, "title", "H1");
-  Map(611, "para>em", "EM");
-  Map(601, "em", "I");
-  Map(601, "note", "...");
-  Map(610, "para", "<!-- p -->");
-  Map(601, "fig", "IMG");
-  Map(602, "fig=alt", "ALT");
-  Map(604, "&amp;", "&#38;");
+  Map(kTagMap, "title", "H1");
+  Map(kContextTagMap, "para>em", "EM");
+  Map(kTagMap, "em", "I");
+  Map(kTagMap, "note", "...");
+  Map(kAfterStartMap, "para", "<!-- p -->");
+  Map(kTagMap, "fig", "IMG");
+  Map(kAttributeMap, "fig=alt", "ALT");
+  Map(kEntityMap, "&amp;", "&#38;");
   EXPECT_EQ(HTML("BOOK"),
-            "<HTML><HEAD><TITLE>Tom &amp; Jerry &lt;1&gt;</TITLE></HEAD><BODY>"
-            "\r\n<H1>Tom &amp; Jerry &lt;1&gt;</H1>"
-            "\r\n<P><!-- p -->a &lt; b &amp; c &gt; d<EM>x</EM> tail &amp; say \"yes\" &amp; 'no'</P>"
-            "\r\n<P><!-- p -->nafter</P>"
-            "\r\n<IMG ALT = \"say &quot;hi&quot; &amp; &lt;go>\">"
-            "\r\nif a&lt;b &amp;&amp; c"
-            "</BODY></HTML>");
+            Framed("\r\n<H1>Tom &amp; Jerry &lt;1&gt;</H1>"
+                   "\r\n<P><!-- p -->a &lt; b &amp; c &gt; d<EM>x</EM> tail &amp; say \"yes\" &amp; 'no'</P>"
+                   "\r\n<P><!-- p -->nafter</P>"
+                   "\r\n<IMG ALT = \"say &quot;hi&quot; &amp; &lt;go>\">"
+                   "\r\nif a&lt;b &amp;&amp; c"));
 
   // Simple structured: the built-in table knows none of these names, and a mapped name drops
   // its tags; the frame and the texts after start tags stay.
   EXPECT_EQ(HTML("ZZTML"),
-            "<HTML><HEAD><TITLE>Tom &amp; Jerry &lt;1&gt;</TITLE></HEAD><BODY>"
-            "\r\nTom &amp; Jerry &lt;1&gt;"
-            "\r\n<!-- p -->a &lt; b &amp; c &gt; dx tail &amp; say \"yes\" &amp; 'no'"
-            "\r\n<!-- p -->nafter"
-            "\r\nif a&lt;b &amp;&amp; c"
-            "</BODY></HTML>");
+            Framed("\r\nTom &amp; Jerry &lt;1&gt;"
+                   "\r\n<!-- p -->a &lt; b &amp; c &gt; dx tail &amp; say \"yes\" &amp; 'no'"
+                   "\r\n<!-- p -->nafter"
+                   "\r\nif a&lt;b &amp;&amp; c"));
 
   // HTML-like: the document's own names and attributes, no frame, no map.
   EXPECT_EQ(HTML("HTML"),
@@ -99,16 +122,13 @@
 }
 
 TEST_F(HTMLOutputTest, XmllintReadsTheMappedDocumentBackAsHTML) {
-  Map(601, "title", "H1");
-  Map(601, "em", "EM");
-  Map(601, "note", "SPAN");
-  Map(601, "code", "PRE");
+  Map(kTagMap, "title", "H1");
+  Map(kTagMap, "em", "EM");
+  Map(kTagMap, "note", "SPAN");
+  Map(kTagMap, "code", "PRE");
   std::unique_ptr<MkHandle> doctype(MkShellQueries::Installed().HTMLDoctypeLine());
   std::string html = *doctype->GetText() + "\r\n" + HTML("BOOK");
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("varek-html-" + std::to_string(::getpid()) + ".htm"))
-          .string();
-  std::ofstream(path, std::ios::binary) << html;
+  const HtmlFile file(html);
   struct Case {
     const char* xpath;
     const char* text;
@@ -120,19 +140,15 @@
       {"string(//p[1])", "a < b & c > dx tail & say \"yes\" & 'no'"},
       {"string(//pre)", "if a<b && c"},
   };
-  ProgramRun check = Xmllint({"--html", "--noout", path});
-  if (!check.started) {
-    std::filesystem::remove(path);
-    GTEST_SKIP() << "xmllint is not installed";
-  }
+  ProgramRun check = Xmllint({"--html", "--noout", file.path});
+  if (!check.started) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.err, "") << html;
   for (const Case& c : cases) {
-    ProgramRun run = Xmllint({"--html", "--xpath", c.xpath, path});
+    ProgramRun run = Xmllint({"--html", "--xpath", c.xpath, file.path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(c.text) + "\n") << c.xpath;
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
